On x86-64, long CRC runs use registers wider than 128 bits only when the processor has AVX-512. Many processors have the vector carry-less multiply together with AVX2 but no AVX-512, and they still fold one 16-byte block per multiply pair. The CRC is checked on every received frame, so that is wasted time. Runs of 256 bytes or more should use 256-bit registers on those processors. AVX-512 machines should keep their 512-bit fold, CRC results must stay identical, and turning wide registers off through `UseCarrylessMultiply` must turn off the 256-bit fold as well.

The choice of register width is made today by `cpuCanFoldWide`. It answers true only when the processor reports `avx512f`, `avx512bw` and `vpclmulqdq` together. `foldBlocks` asks it once a run has at least 16 blocks and `g_wideAllowed` is set. When it answers true, `foldSixteens` takes the bulk of the run in 512-bit registers; when it answers false, the four 128-bit lanes are loaded one block each.

The weakness is that one boolean covers two independent capabilities. `vpclmulqdq` is the multiply on vector registers, and its 256-bit form needs AVX and not AVX-512. A processor with AVX2 and `vpclmulqdq` but no `avx512bw` can therefore multiply two blocks per instruction, yet it gets the same answer as a processor that has only the 128-bit multiply. Nothing is wrong with its results; it just does about twice the work.

That work matters because of where the class is used. The header says that the instruments' data streams are checked frame by frame on the receive thread, and that the CRC must cost a small fraction of copying the same bytes. Frames long enough to reach the wide path are exactly the ones where the saving is worth having.

I replace the boolean with a three-way answer, `cpuFoldWidth`, which returns a `FoldWidth` of 128, 256 or 512 bits. Without `vpclmulqdq` it is 128. With it, `avx512f` and `avx512bw` give 512, and otherwise `avx2` gives 256. The 512-bit condition is the same conjunction as today, so a machine that takes the AVX-512 path now keeps taking it. Two separate booleans would also work, but then the caller would have to know which one to ask first.

The main design question is how many 256-bit registers to run side by side. The table object carries constants for moving a block by one, four and sixteen blocks, and `Tables` is declared in the header, which I leave alone. Four 256-bit registers would span eight blocks and need a constant for a distance of 1024 bits, which does not exist. Eight registers span sixteen blocks, so they can use `fold16` exactly as the AVX-512 code does, and x86-64 has sixteen such registers, which is enough for eight accumulators and the constants.

The new function, `foldSixteens256`, honours the same contract as the existing one: it needs at least 16 blocks, leaves the four lanes in `lane` and returns how many blocks it took. Because of that, `foldBlocks` needs nothing but another branch, and whatever follows the choice works the same for all three widths. I rename the existing function to `foldSixteens512` so that the pair reads clearly. Both live in the unnamed namespace, so the rename cannot reach another file.

Collapsing the accumulators is the step that needs care. Each 256-bit register holds two consecutive blocks, so `acc[k + 2]` begins four blocks after `acc[k]`. Folding each register by four blocks into the one two places on, in ascending order, pushes everything into `acc[6]` and `acc[7]`. The order matters, because `acc[2]` must already contain `acc[0]` before it is folded into `acc[4]`. The two halves of `acc[6]` become lanes 0 and 1, and the halves of `acc[7]` become lanes 2 and 3.

The starting register value must enter only the first block. The new code inserts `start` into the low half of a zeroed 256-bit register and XORs that into `acc[0]`. The 512-bit code does the same with its lowest quarter. `start` is already placed in the bit order of the CRC, and the byte shuffle repeats the same 16-byte pattern in both halves, so reflected, non-reflected and word-wise runs all go through one function without a special case.

Take a run of 4096 bytes, which is 256 blocks, on a processor with AVX2 and `vpclmulqdq` only. Under the present code the width test fails and the lanes start with `block` at 4, leaving 252 blocks to be folded 16 bytes at a time. Under the new code `foldSixteens256` loads 16 blocks, makes 15 rounds of eight folds, then six folds to collapse. That is 126 folds of two multiplies each, and it returns 256, so no whole block is left over.

A shorter run shows the threshold. At 300 bytes there are 18 whole blocks, so the new branch is taken: the first 16 blocks are loaded, the loop condition `blocks - block >= 16` is false at once because only 2 remain, and the function returns 16. At 240 bytes there are 15 blocks, the `blocks >= 16` test fails, and the run goes through the 128-bit lanes as it does now. The subtraction cannot wrap, since `block` starts at 16 and the caller guarantees at least that many.

The switch for tests and benchmarks keeps its meaning. `g_wideAllowed` is still read before the processor is asked anything about width, so passing false for `wideRegisters` forces 128-bit registers on every machine. I add a comment to the flag saying that it covers both wider sizes. The header's comment on `UseCarrylessMultiply` speaks only of the 512-bit registers, so its wording is narrower than the behaviour becomes and should be updated when that header is next touched.

I give the helpers the names `loadWide` and `foldWide` again, as overloads on the 256-bit type, because they do the same job at another width. They carry their own target attribute, `avx2,vpclmulqdq`, so the file still builds for baseline x86-64 and the compiler cannot slip AVX-512 instructions into them. The fold itself uses two plain XORs, since the three-way logic instruction of the 512-bit version belongs to AVX-512. With three functions now loading constant pairs, I also move that cast into a small `loadPair` helper.

The test file already compares the table path with paths it calls folded and wide, and on a processor of this kind the wide case will run the 256-bit code unchanged. The sizes worth pinning down are 255, 256, 511, 512 and 513 bytes, plus a few that leave between one and fifteen blocks after the last round. Each should be checked reflected and not reflected, byte-wise and word-wise, against the table result.

One limit remains and I accept it. On a machine with AVX-512 the 256-bit function is never chosen, because the public switch is a single boolean and the widest size wins. Exercising it there would need another public setting in the header, which is more interface than this deserves. It does mean that the tests have to run at least once on a processor with AVX2 and `vpclmulqdq` but no AVX-512 before the new path can be called covered.

@@ -18,6 +18,7 @@
 using SliceTables = CCrc32::Tables;
 
 std::atomic<bool> g_carrylessAllowed{true};
+// Registers wider than 128 bits, be it 256 or 512.
 std::atomic<bool> g_wideAllowed{true};
 
 // x^n mod P, bit i the coefficient of x^i.
@@ -105,10 +106,21 @@
                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-bool cpuCanFoldWide() {
-    static const bool can = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("vpclmulqdq");
-    return can;
+// A pair of fold constants as setFoldConstants lays it out.
+__m128i loadPair(const unsigned long long (&k)[2]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)); }
+
+// The widest registers the processor can fold in. 512 bits need AVX-512 for
+// the loads and shuffles around the multiply; a processor that has the vector
+// multiply with AVX2 only still folds two blocks at once in 256 bits.
+enum class FoldWidth { Bits128, Bits256, Bits512 };
+
+FoldWidth cpuFoldWidth() {
+    static const FoldWidth width = [] {
+        if (!__builtin_cpu_supports("vpclmulqdq")) return FoldWidth::Bits128;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return FoldWidth::Bits512;
+        return __builtin_cpu_supports("avx2") ? FoldWidth::Bits256 : FoldWidth::Bits128;
+    }();
+    return width;
 }
 
 #define KVO_CRC_WIDE __attribute__((target("avx512f,avx512bw,vpclmulqdq")))
@@ -128,11 +140,11 @@
 // The four-lane fold below, four blocks to a 512-bit register and four such
 // registers 256 bytes apart. Leaves in `lane` what the four lanes would hold
 // after the same bytes and returns the blocks taken (at least 16 needed).
-KVO_CRC_WIDE UINT foldSixteens(const SliceTables& t, __m128i order128, const BYTE* data, UINT blocks, __m128i start,
-                               __m128i (&lane)[4]) {
+KVO_CRC_WIDE UINT foldSixteens512(const SliceTables& t, __m128i order128, const BYTE* data, UINT blocks, __m128i start,
+                                  __m128i (&lane)[4]) {
     const __m512i order = broadcastLane(order128);
-    const __m512i by16 = broadcastLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fold16)));
-    const __m512i by4 = broadcastLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fold4)));
+    const __m512i by16 = broadcastLane(loadPair(t.fold16));
+    const __m512i by4 = broadcastLane(loadPair(t.fold4));
     __m512i acc[4] = {_mm512_xor_si512(loadWide(data, order), _mm512_inserti32x4(_mm512_setzero_si512(), start, 0)),
                       loadWide(data + 64, order), loadWide(data + 128, order), loadWide(data + 192, order)};
     UINT block = 16;
@@ -151,6 +163,43 @@
 }
 #undef KVO_CRC_WIDE
 
+#define KVO_CRC_AVX2 __attribute__((target("avx2,vpclmulqdq")))
+
+KVO_CRC_AVX2 __m256i loadWide(const BYTE* data, __m256i order) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)), order);
+}
+
+KVO_CRC_AVX2 __m256i foldWide(__m256i value, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same with two blocks to a 256-bit register. Eight registers make up the
+// sixteen blocks of a step, so that the constants of foldSixteens512 serve
+// here too. Takes and leaves what foldSixteens512 does.
+KVO_CRC_AVX2 UINT foldSixteens256(const SliceTables& t, __m128i order128, const BYTE* data, UINT blocks, __m128i start,
+                                  __m128i (&lane)[4]) {
+    const __m256i order = _mm256_broadcastsi128_si256(order128);
+    const __m256i by16 = _mm256_broadcastsi128_si256(loadPair(t.fold16));
+    const __m256i by4 = _mm256_broadcastsi128_si256(loadPair(t.fold4));
+    __m256i acc[8];
+    for (UINT k = 0; k < 8; ++k) acc[k] = loadWide(data + 32 * k, order);
+    acc[0] = _mm256_xor_si256(acc[0], _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0));
+    UINT block = 16;
+    for (; blocks - block >= 16; block += 16)
+        for (UINT k = 0; k < 8; ++k) acc[k] = foldWide(acc[k], by16, loadWide(data + 16 * (block + 2 * k), order));
+    // Two registers on is four blocks on. In ascending order, each register
+    // has taken in the ones before it by the time it is folded itself.
+    for (UINT k = 0; k < 6; ++k) acc[k + 2] = foldWide(acc[k], by4, acc[k + 2]);
+    lane[0] = _mm256_castsi256_si128(acc[6]);
+    lane[1] = _mm256_extracti128_si256(acc[6], 1);
+    lane[2] = _mm256_castsi256_si128(acc[7]);
+    lane[3] = _mm256_extracti128_si256(acc[7], 1);
+    return block;
+}
+#undef KVO_CRC_AVX2
+
 __attribute__((target("ssse3"))) __m128i loadBlock(const BYTE* data, __m128i order) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), order);
 }
@@ -169,13 +218,18 @@
     const __m128i order = blockOrder(reflectInput, wordWise);
     const __m128i start = reflectInput ? _mm_cvtsi32_si128(static_cast<int>(reg))
                                        : _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(reg)), 12);
-    const __m128i by1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fold1));
-    const __m128i by4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fold4));
+    const __m128i by1 = loadPair(t.fold1);
+    const __m128i by4 = loadPair(t.fold4);
+    // Wider registers only pay, and only work, from sixteen blocks on.
+    const bool wide = blocks >= 16 && g_wideAllowed.load(std::memory_order_relaxed);
+    const FoldWidth width = wide ? cpuFoldWidth() : FoldWidth::Bits128;
     // Four lanes a block apart hide the multiply's latency.
     __m128i lane[4];
     UINT block = 4;
-    if (blocks >= 16 && g_wideAllowed.load(std::memory_order_relaxed) && cpuCanFoldWide()) {
-        block = foldSixteens(t, order, data, blocks, start, lane);
+    if (width == FoldWidth::Bits512) {
+        block = foldSixteens512(t, order, data, blocks, start, lane);
+    } else if (width == FoldWidth::Bits256) {
+        block = foldSixteens256(t, order, data, blocks, start, lane);
     } else {
         lane[0] = _mm_xor_si128(loadBlock(data, order), start);
         for (UINT k = 1; k < 4; ++k) lane[k] = loadBlock(data + 16 * k, order);
